The account-exists screen tests are harder to read and diagnose than they should be. The linking tests each spell out the same opening steps, several tests pair the log-in with the same wait, and two tests cover two unrelated situations in one body by rebuilding the screen halfway. A fatal failure in the first half of such a test can hide the second, and its name says little about which half broke. Please state the shared steps once and give each of those situations its own test, with every present check still made.

The four tests that link a Facebook account all open in the same way. They set `setNeedsLinkFBAccount(true)`, call `presentExists()` and then call `logIn()`. Those three calls describe one state: the person has logged in to the e-mail account and the link still waits for the Facebook connection. Since no name stands for that state, each reader has to recognise it again from the three calls.

A second repetition is `logIn()` followed directly by `finishAnimations()`. It occurs in the retry after a refused link, in the wrong-password test, and twice in the test about where a log-in leads. The pairing is deliberate, because these tests look at what is left once everything has come to rest. `logIn()` alone only settles and moves the clock on by 100 milliseconds.

The larger problem is the two tests that hold two scenarios. `AGivenAddressIsFixedAndNoneLeavesTheFieldOpen` checks a fixed address, then assigns a new `home`, replaces `exists` with a screen that has no address, and starts over. `WithoutLinkingTheOpenerDecidesWhereALogInLeads` does the same and also has to sign out in between. The rebuilding exists only because two situations share one body, and the fixture already supplies a new `home` and a new `exists` for each test.

This has a practical cost as well. In the first of these tests, `ASSERT_TRUE(exists->passwordField()->becomeFirstResponder())` ends the whole body when it fails. The checks for an open address field then do not run at all, although they have nothing to do with the password field's responder state. Once they stand in a test of their own, that failure leaves them untouched and the report names the situation that broke.

For the linking state I add `presentAndLogInToLink()` to the fixture. It makes the three calls in their present order and returns the navigation controller, which three of the four tests need for later checks. The fourth, about leaving the flow, ignores the result. It sets `setHasShownPostLoginScreen(true)` before the helper runs, so the order of its set-up does not change.

I considered a derived fixture whose set-up performs these steps, and I decide against it. The refused-link test replaces the link reply before the screen is presented, and the leaving test sets its flag first. With automatic set-up, both preparations would come after the log-in. An explicit call leaves each test in control of what precedes it, and the suite name stays the same.

For the other pair I add `logInAndFinish()`, which calls `logIn()` and then `finishAnimations()`. Putting the longer wait into `logIn()` itself would be shorter still, but the linking tests look at the screen while the link is pending, and the open-field test checks its inline error straight after `logIn()`. Three more seconds on the clock at those points would change what is being tested. Keeping two names makes the difference visible at the call.

Both log-in helpers need the same default password. Writing `"correct-horse"` in two signatures would introduce a new duplicate while I remove others, so the literal moves to `kPassword` in the fixture. A call without an argument still types `correct-horse`, and the wrong-password test still passes `"wrong horse"`.

Two tests end with the person left on this screen and the indicator down: the failed Facebook connection and the wrong password. `expectStillHere(nav)` makes those two checks together. In both tests the two checks run with no action between them, so grouping them does not alter the moment at which either is made. The connection test keeps its separate checks that no link request was sent and that the account log-in remains.

The refused-link test does not use that helper, although it checks the same two facts. It looks at the top screen before it reads the alert, and at the indicator only after the OK button is pressed. Merging them would move one of the checks across the button press, so I leave both where they stand and replace only the opening steps and the retry's log-in.

Take the wrong password as an example. At present the test calls `logIn("wrong horse")` and `finishAnimations()`, reads the alert, and expects the message "Wrong e-mail address or password.". With the helper, `logInAndFinish("wrong horse")` forwards that same string and then performs the same wait, so the alert checks see the same state. The closing check still expects `exists` on top and `indicatorUp()` to be false.

The second opener shows what splitting does. At present it runs after a first log-in, a call to `logoutAndWipeUserData()` and two reassignments, and then expects the stack's top to be `home`. In its own test it sets the post-login flag to false, sets `setSkipPostLoginView(true)`, pushes the fixture's `exists` and logs in. The expected top is still `home`. I keep the explicit false flag because it makes the skip setting the reason why no post-login screen comes, and not an earlier showing.

Dropping the sign-out is safe only if session state does not leak between tests. The present tests already depend on that: one sets `setHasShownPostLoginScreen(true)` and never resets it, while the sign-up half later expects the post-login screen without clearing the flag. Several tests also finish signed in without any clean-up. So the shared fixture probably resets the session, or each test has its own process, and the separated tests ask for nothing more than that.

One trade-off is that a failure inside `expectStillHere` is reported at the helper's line. Since each test calls it once at most, the test name is enough to find the caller. A failed button tap inside `logIn()` still returns only from `logIn()`, as it does today, so the linking helper goes on and the later checks fail too. What the suite should pin down is unchanged: both address cases, both log-in destinations, and the four linking outcomes, each under a name that says which one it is.

@@ -50,19 +50,40 @@
     finishAnimations();
     return nav;
   }
+  // The password the service accepts for kAddress.
+  static constexpr char kPassword[] = "correct-horse";
   // Types the password and taps log-in; the replies that need no Facebook page arrive.
-  void logIn(const std::string& password = "correct-horse") {
+  void logIn(const std::string& password = kPassword) {
     exists->passwordField()->setText(password);
     // The button may sit below the visible area, so the scroll view is scrolled before the tap.
     ASSERT_TRUE(scrollDownAndTap(*exists->scrollView(), upper("registration_button_login")));
     settle();
     env.fastForwardBy(std::chrono::milliseconds(100));
   }
+  // The same, and every animation and transition that follows ends: for a log-in that leaves no
+  // Facebook page to answer.
+  void logInAndFinish(const std::string& password = kPassword) {
+    logIn(password);
+    finishAnimations();
+  }
+  // The flow as a Facebook sign-in opens it, logged in to the e-mail account: the link is still to
+  // come, and waits for the Facebook connection.
+  std::shared_ptr<ui::NavigationController> presentAndLogInToLink() {
+    exists->setNeedsLinkFBAccount(true);
+    auto nav = presentExists();
+    logIn();
+    return nav;
+  }
   // The indicator counts as up by its alpha, not by being hidden.
   bool indicatorUp() const { return exists->spinner()->alpha() > 0; }
+  // The person is left on this screen, free to try again.
+  void expectStillHere(const std::shared_ptr<ui::NavigationController>& nav) const {
+    EXPECT_EQ(nav->topViewController(), exists);
+    EXPECT_FALSE(indicatorUp());
+  }
 };
 
-TEST_F(AccountExistsTest, AGivenAddressIsFixedAndNoneLeavesTheFieldOpen) {
+TEST_F(AccountExistsTest, AGivenAddressIsFixedAndThePasswordTakesNoSpace) {
   presentExists();
   EXPECT_EQ(exists->emailField()->text(), kAddress);
   EXPECT_FALSE(exists->emailField()->isEnabled());
@@ -72,8 +93,9 @@
   EXPECT_TRUE(exists->passwordField()->typeText("abc"));
   exists->passwordField()->pressReturn();
   EXPECT_FALSE(exists->passwordField()->isFirstResponder());
-
-  home = std::make_shared<ui::ViewController>();
+}
+
+TEST_F(AccountExistsTest, NoAddressLeavesTheFieldOpenAndAnEmptyOneSendsNoRequest) {
   // With no address given, the field starts empty and stays editable.
   exists = Exists::initWithEmail(std::nullopt);
   presentExists();
@@ -91,9 +113,7 @@
 TEST_F(AccountExistsTest, LoggingInThenLinkingKeepsTheIndicatorUpUntilTheLinkEnds) {
   // With linking needed, the log-in alone does not finish the screen; it waits for the Facebook
   // connection.
-  exists->setNeedsLinkFBAccount(true);
-  auto nav = presentExists();
-  logIn();
+  const auto nav = presentAndLogInToLink();
   ASSERT_EQ(service.requestsTo(kLogin).size(), 1u);
   // The log-in already holds while the indicator stays up for the link.
   EXPECT_TRUE(ZMSession::sharedInstance().isLoggedIntoZARN());
@@ -116,9 +136,7 @@
   // With the post-login screen already shown, finishing the link dismisses the flow, and only then
   // is the Facebook log-in reported.
   ZMSession::sharedInstance().setHasShownPostLoginScreen(true);
-  exists->setNeedsLinkFBAccount(true);
-  presentExists();
-  logIn();
+  presentAndLogInToLink();
   signInToFacebook();
   EXPECT_FALSE(home->presentedViewController());
   EXPECT_EQ(callsLabelled(kFbLoginStep), 1);
@@ -127,9 +145,7 @@
 TEST_F(AccountExistsTest, ARefusedLinkKeepsThePersonSignedInHereAndAnotherTapRetries) {
   // The link endpoint now answers with a refusal.
   service.replaceFixture("GET", kLink, "v1/user/LinkAccount/not-found.json");
-  exists->setNeedsLinkFBAccount(true);
-  auto nav = presentExists();
-  logIn();
+  const auto nav = presentAndLogInToLink();
   signInToFacebook();
   ASSERT_EQ(service.requestsTo(kLink).size(), 1u);
   EXPECT_TRUE(ZMSession::sharedInstance().isLoggedIntoZARN());
@@ -141,8 +157,7 @@
   alert->pressButtonWithTitle(text("alert_button_ok"));
   EXPECT_FALSE(indicatorUp());
 
-  logIn();
-  finishAnimations();
+  logInAndFinish();
   EXPECT_EQ(service.requestsTo(kLogin).size(), 2u);
   // A second tap repeats both the log-in and the link, so each endpoint is counted twice.
   EXPECT_EQ(service.requestsTo(kLink).size(), 2u);
@@ -150,53 +165,43 @@
 }
 
 TEST_F(AccountExistsTest, AFacebookConnectionThatFailsWhileLinkingStillEndsTheIndicator) {
-  exists->setNeedsLinkFBAccount(true);
-  auto nav = presentExists();
-  logIn();
+  const auto nav = presentAndLogInToLink();
   ASSERT_TRUE(indicatorUp());
   // A failed Facebook log-in ends the wait without any link request, and the account log-in
   // remains.
   facebook::Session::activeSession().closeLoginFailedForTesting();
   finishAnimations();
-  EXPECT_FALSE(indicatorUp());
+  expectStillHere(nav);
   EXPECT_TRUE(service.requestsTo(kLink).empty());
   EXPECT_TRUE(ZMSession::sharedInstance().isLoggedIntoZARN());
-  EXPECT_EQ(nav->topViewController(), exists);
 }
 
 TEST_F(AccountExistsTest, AWrongPasswordShowsTheServicesMessage) {
-  auto nav = presentExists();
-  logIn("wrong horse");
-  finishAnimations();
+  const auto nav = presentExists();
+  logInAndFinish("wrong horse");
   const auto alert = alertUp();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), text("registration_field_check_error_title"));
   EXPECT_EQ(alert->message(), "Wrong e-mail address or password.");
-  EXPECT_FALSE(indicatorUp());
   // A refused password keeps this screen on top, with the indicator down.
-  EXPECT_EQ(nav->topViewController(), exists);
-}
-
-TEST_F(AccountExistsTest, WithoutLinkingTheOpenerDecidesWhereALogInLeads) {
-  // From the sign-up screen inside the flow: the post-login screen, once.
-  auto nav = presentExists();
-  logIn();
-  finishAnimations();
+  expectStillHere(nav);
+}
+
+TEST_F(AccountExistsTest, WithoutLinkingALogInInsideTheFlowLeadsToThePostLoginScreen) {
+  // As the sign-up screen opens it: nothing to link, and the post-login screen not seen yet.
+  const auto nav = presentExists();
+  logInAndFinish();
   EXPECT_TRUE(top<ZarnPostLoginViewController>(nav));
   EXPECT_TRUE(service.requestsTo(kLink).empty());
-  // Signing out lets the second half start from a clean session.
-  ZMSession::sharedInstance().logoutAndWipeUserData();
-
-  // From the friends screen: never, and the stack pops to its root.
-  home = std::make_shared<ui::ViewController>();
-  exists = Exists::initWithEmail(std::string(kAddress));
-  // Skipping the post-login screen, when pushed from the app, pops the stack to its root after
-  // log-in even though that screen was never shown.
+}
+
+TEST_F(AccountExistsTest, SkippingThePostLoginScreenPopsTheApplicationsStackToItsRoot) {
+  // The friends screen's way in skips the post-login screen. The flag says that the person has not
+  // seen that screen, so only the skip keeps it away.
+  ZMSession::sharedInstance().setHasShownPostLoginScreen(false);
   exists->setSkipPostLoginView(true);
-  ZMSession::sharedInstance().setHasShownPostLoginScreen(false);
-  nav = pushFromApp(exists);
-  logIn();
-  finishAnimations();
+  const auto nav = pushFromApp(exists);
+  logInAndFinish();
   EXPECT_EQ(nav->topViewController(), home);
 }
 
